The skin finds its icon only if the executable stores it under the number 0x81 or the name DEFAULT_ICON. A program built with its icon under some other identifier gets a null skin icon, and its skin window classes register without one, even though the executable contains a usable icon. In that case the skin should use an icon the executable does have. Programs with either expected resource should keep their present icon.

LoadSkinIcon makes two attempts against the main module: LoadIconA with kSkinIconResource, which is 0x81, and then LoadIconA with "DEFAULT_ICON". If both return null, the function returns null, and its comment says that classes then register with no icon. The cause is that both identifiers are fixed, while a resource script may give its icon any number or name. An executable whose icon group is called something else is therefore treated exactly like one that has no icon at all.

I want a third step that asks the module which icon groups it contains and takes the first one that loads. EnumResourceNamesA does this for the type RT_GROUP_ICON, and it passes each identifier in a form that LoadIconA accepts, whether it is a number or a string. One alternative is to add more guessed identifiers to the chain, but each guess only helps programs that happen to use it. Another is the stock IDI_APPLICATION icon, but that would show a generic picture although the program has its own, and it would make the result non-null even for a module without icons. Enumeration keeps null for that case.

The order of the attempts matters. The enumeration runs only when both existing attempts have failed, so a module with resource 0x81 or DEFAULT_ICON gets the same handle as now. For example, take an executable whose only icon group is named "APPICON". Under the present lines both LoadIconA calls fail and the result is null. Under the new lines the callback receives "APPICON", LoadIconA returns its handle, and that handle becomes the result. If the module holds groups 5 and 0x81, the first attempt finds 0x81 and the enumeration never starts.

A few details need care. A group that is listed but fails to load should not end the search, so the callback returns TRUE to go on and FALSE only once it has stored a handle. EnumResourceNamesA itself returns FALSE when the callback stops it, so its return value does not distinguish success from failure; I judge by the HICON instead, which starts as null. RT_GROUP_ICON changes its pointer type with UNICODE, so it needs a cast to LPCSTR for the A function. LoadIconA returns shared icons, so the new step brings no handle to destroy.

The comment above LoadSkinIcon has to describe the third step and the remaining null case. StartSkinModule stores the result in skinIcon, so any other reader of that global also sees a real icon where it used to see null; that is the intended effect. A test should pin three modules: one with an icon only under an unexpected name gives a non-null skinIcon, one with 0x81 plus another group still gives the 0x81 icon, and one without icons still gives null. The first two probably need a test executable with its own resource script.

@@ -20,13 +20,38 @@
 
 constexpr WORD kSkinIconResource = 0x81;
 
-// Falls back to the resource named DEFAULT_ICON when the numbered icon is missing. If both are
-// missing the result is null, and classes then register with no icon.
+// Called by EnumResourceNamesA for each icon group of the module. The first group that loads is
+// stored in the HICON `result` points to and ends the enumeration; one that fails is passed over.
+BOOL CALLBACK KeepFirstIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR result) {
+    const HICON icon = LoadIconA(module, name);
+    if (!icon) {
+        return TRUE;
+    }
+    *reinterpret_cast<HICON*>(result) = icon;
+    return FALSE;
+}
+
+// The first icon of the module that loads, whatever its number or name; null when it has none.
+HICON LoadFirstIcon(HINSTANCE module) {
+    HICON icon = nullptr;
+    // The return value is no guide: it is FALSE as well when the callback stops the enumeration.
+    // RT_GROUP_ICON is a wide or a narrow pointer depending on UNICODE, hence the cast.
+    EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), &KeepFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+// Falls back to the resource named DEFAULT_ICON when the numbered icon is missing, and then to
+// the first icon the module has under any other number or name. If there is no icon at all the
+// result is null, and classes then register with no icon.
 HICON LoadSkinIcon() {
     const HINSTANCE module = GetModuleHandleA(nullptr);
     HICON icon = LoadIconA(module, MAKEINTRESOURCEA(kSkinIconResource));
     if (!icon) {
         icon = LoadIconA(module, "DEFAULT_ICON");
+    }
+    if (!icon) {
+        icon = LoadFirstIcon(module);
     }
     return icon;
 }
